The tests for work put off until a window's first paint delete the window at one moment and the owner at another: the window before the event loop runs, the owner while the work already waits for the paint. The opposite pairings are untested, although the promise that the work never runs for something already gone covers them too. Please cover both deletions at both moments. Please also check that two pieces of work for the same window, with different owners, stay independent: deleting one owner during the wait cancels that owner's work, while the other piece still runs once, after the paint.

The header of `AfterFirstPaint` promises that the work never runs once the window or the context is gone. Before the paint there are two distinct periods in which that can happen. Until the event loop first turns, the call is merely pending, because whether to wait for the paint is decided only then. After that turn, a shown but unpainted window leaves the work waiting for the first expose.

The present rows cross those periods with the two deletions only halfway. The `"window"` row calls `window.reset()` straight after the launch, so it exercises the first period. The `"context"` row calls `QCoreApplication::sendPostedEvents()` before `context.reset()`, so it exercises the second. The moment of deletion is tied to the value of `meanwhile`, and no row can ask for the other pairing. The class holds a separate `QPointer` for the window and for the context, so the two deletions are probably checked separately, and a mistake in one pairing need not show up in the other.

I make the moment its own column, a bool called `waiting`. The body then turns the loop once when `waiting` is true, and deletes whatever `meanwhile` names afterwards. The alternative is to invent further `meanwhile` strings for the missing pairings, but then the strings would encode two facts at once and the `sendPostedEvents()` call would have to be repeated or guarded by a longer condition. With the column, the two deletions and the two moments stay independent, at the price of one more value in every row.

Take the window as an example. Today `"window"` with `runs` 0 means that the window is shown, `ran` is compared with 0, and the window is destroyed before any posted event is delivered. That row keeps its meaning with `waiting` false. The new row has `"window"`, 0, false and `waiting` true: the posted events are delivered first, `ran` must still be 0, and only then is the window destroyed. After `QTest::qWait(100)` the expected values are `ran` 0 and `paintsSeen` 0, so `paintsSeen > 0` is false, as the row says.

The owner mirrors this. The existing `"context"` row gets `waiting` true and follows the same sequence as before. The new one has `waiting` false, so the context is gone before the loop has decided anything, while the window stays alive and is painted normally. It is a useful case because the paint does arrive and the work must still not run: `ran` stays 0 even though `counter.paints` can grow.

I also compare `ran` with 0 right after the posted events are delivered. Without that check, a deletion row in which the work had already run would fail only at the later comparison, and the failure would read as though the work had reached a deleted object. The check is safe for the rows that use it: the existing owner row expects 0 runs at the end, after the same `show()` and the same delivery, so the work cannot have run at that point. The rows for a shown, painted or hidden window keep `waiting` false, since for the latter two the first turn may rightly run the work at once.

The remaining gap is that the table makes a single `run` call per window. The function takes the context separately from the window, so a launch may well put off several things with different owners. I give this its own test function, because it needs two owners and two counters, which would fit the table badly. Both calls are made before `show()`, the loop turns once, and then `leaving` is destroyed while `staying` lives on. I expect `stayed` to reach 1 with `paintsSeen` above 0, and `left` to remain 0.

In that test I wait for `stayed` with `QTRY_COMPARE` rather than a fixed delay, since the run is a positive event and polling tolerates a slow machine. A negative result cannot be polled for, so a further `QTest::qWait(100)` follows before `stayed` is compared with 1 again and `left` with 0. That catches a second run as well as a late run for the destroyed owner. I do not assert any order between pieces of work, because the header promises none.

Nothing in the class itself has to change, as these expectations follow from its documented contract. The existing expectations on `ran` and `paintsSeen` stay in place, and the two deletion rows that exist keep their names and their moments. The opening comment of the test does deserve an update, so that it mentions both moments of deletion and the separate owners.

@@ -1,6 +1,8 @@
 // Work put off until the window's first paint: it never runs inside the
 // launch, comes after the paint of a window that is shown, still comes for
-// one that never is, and never reaches a window or an owner already gone.
+// one that never is, and never reaches a window or an owner already gone,
+// be it deleted before the loop runs or while the work waits for the paint.
+// Work of several owners for one window ends only with its own owner.
 
 #include "app/AfterFirstPaint.h"
 
@@ -28,11 +30,14 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("afterAPaint");
-        QTest::newRow("shown right after the call, as the launch does") << "shown" << 1 << true;
-        QTest::newRow("painted before the call") << "painted" << 1 << true;
-        QTest::newRow("never shown") << "hidden" << 1 << false;
-        QTest::newRow("window deleted before the loop runs") << "window" << 0 << false;
-        QTest::newRow("owner deleted before the paint") << "context" << 0 << false;
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("shown right after the call, as the launch does") << "shown" << 1 << true << false;
+        QTest::newRow("painted before the call") << "painted" << 1 << true << false;
+        QTest::newRow("never shown") << "hidden" << 1 << false << false;
+        QTest::newRow("window deleted before the loop runs") << "window" << 0 << false << false;
+        QTest::newRow("window deleted before the paint") << "window" << 0 << false << true;
+        QTest::newRow("owner deleted before the loop runs") << "context" << 0 << false << false;
+        QTest::newRow("owner deleted before the paint") << "context" << 0 << false << true;
     }
 
     void runsOnceAfterThePaint()
@@ -40,6 +45,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, runs);
         QFETCH(bool, afterAPaint);
+        QFETCH(bool, waiting);
         auto window = std::make_unique<QWidget>();
         window->resize(200, 100);
         auto context = std::make_unique<QObject>();
@@ -56,13 +62,15 @@
             window->show();
         // Nothing inside the launch itself.
         QCOMPARE(ran, 0);
+        if (waiting) {
+            // Past the loop's first turn: the work now waits for the paint.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(ran, 0);
+        }
         if (meanwhile == "window")
             window.reset();
-        if (meanwhile == "context") {
-            // Past the loop's first turn: the work now waits for the paint.
-            QCoreApplication::sendPostedEvents();
+        if (meanwhile == "context")
             context.reset();
-        }
         QTest::qWait(100);
         QCOMPARE(ran, runs);
         QCOMPARE(paintsSeen > 0, afterAPaint);
@@ -74,6 +82,30 @@
         QTest::qWait(50);
         QCOMPARE(ran, runs);
     }
+
+    void endsOnlyWithItsOwnOwner()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        PaintCounter counter;
+        window.installEventFilter(&counter);
+        int stayed = 0;
+        int left = 0;
+        int paintsSeen = 0;
+        AfterFirstPaint::run(&window, leaving.get(), [&] { ++left; });
+        AfterFirstPaint::run(&window, &staying, [&] { ++stayed, paintsSeen = counter.paints; });
+        window.show();
+        // Both wait for the same paint when one owner goes.
+        QCoreApplication::sendPostedEvents();
+        leaving.reset();
+        QTRY_COMPARE(stayed, 1);
+        QVERIFY(paintsSeen > 0);
+        QTest::qWait(100);
+        QCOMPARE(stayed, 1);
+        QCOMPARE(left, 0);
+    }
 };
 
 QTEST_MAIN(tst_AfterFirstPaint)
